CSimDevice::HandleCommand runs once for each frame the simulated processor receives, and it does work there that it could avoid. The answer to a search probe never varies, yet its frame and checksum are built again for every probe. The reply to an answered state query grows its frame list while the two large reports are being added. Frames that need no answer are still tested against one answered kind after another. Please trim this per-frame overhead. The frames sent, their order, the notes and the counting of ignored queries must stay exactly as they are.

HandleCommand first lets ApplyCommand decode the frame and then decides, from reply.effect.kind, what to send back. The server calls it for every command it receives, and the fuzz target also drives it directly. Whatever it does beyond decoding is therefore paid per frame. I expect decoding and report building to dominate, so the gain here is modest, but the waste is easy to remove without touching behaviour.

The clearest waste is the search probe. The text "%R,01,00," is a literal, so CompleteFrame yields the same result each time, yet it computes the checksum and assembles the string on every probe. The finished frame is the nine characters of the literal, four checksum digits and "#", 14 characters in all. I keep that string in a function-local static inside a small helper, SearchAnswer, and push a copy into the reply. For two probes in a row, the present code calls CompleteFrame twice, whereas the new code calls it on the first probe only. Both replies still hold the same single frame.

I prefer a function-local static to a constant at namespace scope. A namespace-scope constant would call CompleteFrame during static initialisation, and the checksum is table-driven in another source file. Whether that table is ready at that moment depends on how it is defined, which I would have to check. A local static is initialised on first use, when a frame is already being handled, and its initialisation is thread-safe. The caller gets its own copy in reply.frames, so nothing it does to the reply can alter the stored string.

The "%r" answer looks like a candidate for the same treatment, but it is not one. It contains m_settings.basicVersion, which belongs to one device, so a function-local static would give a second device the first one's version. Keeping it per device needs a new member in the class, and that is more than such a short string deserves. Caching the "Z" and "Y" reports is worse still: State() hands out a non-const reference, so the state can change without HandleCommand knowing. Those reports must be built from m_state at each answered query.

What can be saved in the state query is the growth of reply.frames. The vector starts empty and receives exactly two strings. With typical library growth, the first push_back makes room for one element, and the second allocates again and moves the "Z" string across. Calling reserve(2) first leaves one allocation for the vector. I place it in the answering branch only, so an ignored query still allocates nothing for frames. With ignoreZ at 2, the first two queries set ignoredQuery and return no frames, and the third returns "Z" followed by "Y", both now and afterwards.

The if/else chain is the last part. A stored setting has kind Applied and gets no frames, but as written it is compared with SearchProbe, BasicVersionQuery, UploadStart, UploadBlock and StateQuery before falling through. An upload frame is even tested for UploadStart a second time, in the conditional expression that picks Start or Block. A switch on the kind states a single decision and lets the compiler go straight to the right case. An optimiser may already fold some of the chain, so I do not count on much from this alone. The default case covers the kinds that need nothing more.

Splitting the two upload kinds into separate cases would repeat the three moves out of the receiver's answer, so I put them in a second helper, TakeAnswer. It takes the answer by rvalue reference and moves now, later and note into the reply, so the strings are still not copied. Start and Block are each called once with the same frame as today.

A test should pin down the replies, not the speed. Two consecutive search probes, ideally on two devices, should each give one frame equal to CompleteFrame("%R,01,00,"). Two devices with different basicVersion values should each report their own. An Applied command should return no frames, and an answered "%Z" should return exactly two frames in the order "Z", "Y" once the ignored queries are used up.

@@ -16,6 +16,23 @@
 #include <algorithm>
 
 namespace orvx {
+
+namespace {
+
+// The answer to every search probe. Its text is constant, so the checksum is computed only once.
+const std::string& SearchAnswer() {
+  static const std::string answer = CompleteFrame("%R,01,00,");  // field 2 = 0: "a processor is here"
+  return answer;
+}
+
+// Moves the firmware receiver's frames and note into the reply.
+void TakeAnswer(SimReply& reply, CFirmwareReceiver::Answer&& answer) {
+  reply.frames = std::move(answer.now);
+  reply.later = std::move(answer.later);
+  reply.note = std::move(answer.note);
+}
+
+}  // namespace
 
 void CSimDevice::PowerOnState(CDeviceState& s) {
   s.ResetToDefaults();
@@ -58,28 +75,35 @@
 SimReply CSimDevice::HandleCommand(std::string_view frame) {
   SimReply reply;
   reply.effect = ApplyCommand(frame, m_state);
-  if (reply.effect.kind == CommandKind::SearchProbe) {
-    reply.frames.push_back(CompleteFrame("%R,01,00,"));  // field 2 = 0: "a processor is here"
-  } else if (reply.effect.kind == CommandKind::BasicVersionQuery) {
+  switch (reply.effect.kind) {
+  case CommandKind::SearchProbe:
+    reply.frames.push_back(SearchAnswer());
+    break;
+  case CommandKind::BasicVersionQuery:
     // With an empty base version, "%r" gets no answer at all.
     if (!m_settings.basicVersion.empty())
       reply.frames.push_back(CompleteFrame("%r,01," + m_settings.basicVersion + ","));
-  } else if (reply.effect.kind == CommandKind::UploadStart || reply.effect.kind == CommandKind::UploadBlock) {
-    CFirmwareReceiver::Answer answer =
-        reply.effect.kind == CommandKind::UploadStart ? m_firmware.Start(frame) : m_firmware.Block(frame);
-    reply.frames = std::move(answer.now);
-    reply.later = std::move(answer.later);
-    reply.note = std::move(answer.note);
-  } else if (reply.effect.kind == CommandKind::StateQuery) {
+    break;
+  case CommandKind::UploadStart:
+    TakeAnswer(reply, m_firmware.Start(frame));
+    break;
+  case CommandKind::UploadBlock:
+    TakeAnswer(reply, m_firmware.Block(frame));
+    break;
+  case CommandKind::StateQuery:
     // Every query is counted, ignored ones included: with ignoreZ 2, the third "%Z" is the first
     // one answered.
     ++m_queries;
     if (m_queries <= m_settings.ignoreZ) {
       reply.ignoredQuery = true;
     } else {
+      reply.frames.reserve(2);  // room for both reports at once
       reply.frames.push_back(BuildZReport(m_state, m_settings.firmwareVersion));
       reply.frames.push_back(BuildYReport(m_state));
     }
+    break;
+  default:
+    break;  // the other kinds get no frames
   }
   return reply;
 }
